The editor benchmark always works on a text of 10 MB, so its figures show one size and nothing about how the times and memory grow with the text. Let whoever runs it give the size in MiB as an optional command-line argument, up to 1024. Without an argument the size stays as it is. An argument that is no usable size, or more than one argument, should end the run with a usage message and its own exit code.

The size of the benchmark's text is fixed in `ten_megabytes`, which repeats `10 * 1024 * 1024` in the `reserve` call and in the loop condition. `main` takes no arguments, so trying another size means changing the source and rebuilding. That matters because a ratio at a single size cannot tell a cost that grows with the text from one that grows faster. The editor is meant to take text in at about the speed of a copy, and checking that needs at least two sizes.

I want the size as an optional argument rather than a fixed series of sizes inside one run. A series would lengthen every default run. It would also mix the memory figures, because the peak measured for a later size could depend on what earlier sizes left allocated. One size per process keeps each run separate, and the plain call keeps its meaning. The builder then takes the number of megabytes and works out the target once in UTF-16 units, so that `reserve` and the loop share the same value.

For the default, the present loop runs while `text.size() * 2` is below 10485760, which is the same as `text.size()` being below 5242880. The new condition compares against exactly that number, so the default text is identical. With the argument `100`, the present program ignores it and still builds the 10 MB text, while the new one fills until it holds at least 52428800 units. Building stays inside the timed section, and the argument is read before the clock starts, so parsing does not enter the build time.

Parsing needs some care, since a mistyped size must not quietly give figures for a different one. `std::from_chars` into an unsigned type refuses a minus sign, leading blanks and overflow, and comparing its end pointer with the end of the argument refuses trailing characters such as those in `10x`. Zero is refused as well, because an empty text measures nothing, so 0 can serve as the helper's answer for an unusable argument. I cap the size at 1024 MiB: the benchmark keeps the text itself and a copy read back from the editor, besides what the editor holds, so much larger values would mostly measure a machine short of memory. The cap also keeps the multiplication far from overflow.

An unusable argument, or a second one, prints the usage on stderr and returns 2 before the backend is made. Returning 1 would be ambiguous, because `main` already returns that when the services do not start. Stray arguments are ignored today, so this is a visible difference, though only for calls that pass something. The opening comment also has to stop promising 10 MB. Worth checking by hand are a run without arguments, `1` and `1024` as the accepted bounds, and `0`, `1025`, `-5`, `10x` and two arguments as refusals.

@@ -1,8 +1,12 @@
-// Sets and reads back a 10 MB text in a real editor gadget (offscreen Qt) and prints the
+// Sets and reads back a large text in a real editor gadget (offscreen Qt) and prints the
 // times, against the time to build the same text, so a slow editor shows as a ratio; then
 // the time and extra peak memory of reading it whole and in slices, as the program gave it
 // and once the user has edited it.
+//
+// The one argument, which may be left out, is the size of the text in MiB as UTF-16 (10
+// without it), so that runs at several sizes show how the costs grow.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -27,12 +31,29 @@
 using ambrel::bench::Clock;
 using ambrel::bench::milliseconds_since;
 
-// Declaration-like lines, as the output pane shows them.
-std::u16string ten_megabytes() {
+constexpr std::size_t kDefaultMegabytes = 10;
+constexpr std::size_t kMostMegabytes = 1024;
+
+// The size of the text the command line asks for; 0 when it is not a whole number from 1 to
+// kMostMegabytes, or when more than it was given.
+std::size_t megabytes_asked(int argc, char** argv) {
+  if (argc < 2) return kDefaultMegabytes;
+  if (argc > 2) return 0;
+  std::string argument = argv[1];
+  const char* last = argument.data() + argument.size();
+  std::size_t megabytes = 0;
+  auto [end, error] = std::from_chars(argument.data(), last, megabytes);
+  if (error != std::errc{} || end != last || megabytes > kMostMegabytes) return 0;
+  return megabytes;
+}
+
+// Declaration-like lines, as the output pane shows them, up to the size or just past it.
+std::u16string text_of_megabytes(std::size_t megabytes) {
+  const std::size_t units = megabytes * 1024 * 1024 / 2;
   std::u16string line = u"  field_name_of_some_length.XML_FIELD_NAME_OF_SOME_LENGTH[]\r\n";
   std::u16string text;
-  text.reserve(10 * 1024 * 1024 / 2 + line.size());
-  while (text.size() * 2 < 10 * 1024 * 1024) text += line;
+  text.reserve(units + line.size());
+  while (text.size() < units) text += line;
   return text;
 }
 
@@ -68,7 +89,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::size_t megabytes = megabytes_asked(argc, argv);
+  if (megabytes == 0) {
+    std::fprintf(stderr, "usage: %s [size of the text in MiB, 1 to %zu]\n", argv[0],
+                 kMostMegabytes);
+    return 2;
+  }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   using namespace ambrel;
   auto backend = std::make_unique<QtBackend>();
@@ -79,7 +106,7 @@
   int editor = create_editor_gadget(kAnyNumber, {0, 0, 800, 600}, {.flags = kEditorReadOnly});
 
   Clock::time_point start = Clock::now();
-  std::u16string text = ten_megabytes();
+  std::u16string text = text_of_megabytes(megabytes);
   double build = milliseconds_since(start);
 
   start = Clock::now();
